When the privacy panel is wired up wrongly, the log says little or nothing. A missing button is reported without saying which one or on which object. A splash object without its Health component, a missing AdManager, a window kept hidden by an inactive object and an empty operator name or e-mail all pass silently, although a player may be stuck at the consent dialog. Please make each of these cases visible in the log, along with the mode chosen at creation, closing without a panel and the player's answer. Keep the existing message wording intact and the panel's behaviour unchanged.

This component sits between the player and the rest of the game at first start, so a fault here tends to look like a frozen splash. The code handles most faults by quietly doing less. That is reasonable at run time, but it leaves nobody able to tell from a log why the game did not move on. I want the log to answer three questions: what the panel decided, what the player answered, and which link in the chain was missing.

The clearest weakness is in OnCreate. It looks up three buttons, and if any is null it logs one fixed sentence that lists all three names joined by "or". The code knows exactly which pointer is null and throws that knowledge away. A null panel ends in the same branch with the same sentence, because then none of the lookups can succeed, so an unset panel reference reads as if the buttons were misnamed.

Take a panel on an object called "PrivacyPanel" that contains "Close" and "Agree" but no "DisAgree". Today the line ends at the word "button", and the reader has to open the scene and check all three. With my lines the same sentence continues with (on "PrivacyPanel", missing: "DisAgree"). If the panel reference is empty, the ending is (on "PrivacyPanel", there is no panel) instead, and the button names are left out because they would mislead.

I append to the existing sentence rather than rewording it or logging a second error. A search or a test that looks for the present wording still finds it, and it still finds one error per failed creation. The warning about the missing privacyText gets the same treatment: its sentence stays and the object's name follows. The name is useful because the component serves both as the consent dialog and as a plain viewer, so more than one object may carry it.

OnCreate also decides the mode once, from whether health is set. A lost health reference therefore turns the consent dialog into a viewer with a "Close" button, which is a valid state and not an error. I log the chosen mode at info level, after the buttons have been switched. If someone expects the dialog and sees "a plain viewer" in the log, the cause is the reference and not the buttons.

PolicyText loads the operator texts when Company is empty and then joins the strings without checking the result. If Company is still empty after loading, the text simply has nothing between the bold tag and the policy body, and an empty Email leaves a similar gap before the closing tag. In a legal text this should not go unnoticed. I test each of the two strings after the load and warn separately, naming the settings "companyName" and "serviceEmail" that AdManager reads them from. The returned text stays the same. Whether LoadOperatorTexts already logs a missing setting still has to be checked, but even if it does, the new warning states the consequence for the policy.

ShowPrivacy activates this component's own object and starts the tween. That does not guarantee a visible window: if a parent object is inactive, or panel itself is switched off, nothing appears while the splash waits for an answer. I ask root->ActiveInHierarchy() straight after activation and warn when it is false. I check the panel rather than the component's object because the panel is what the player has to see, and its state in the hierarchy covers an inactive parent as well. The tween still starts as before, because changing that would change behaviour.

ClosePrivacy without a panel switches the object off at once and returns. That outcome is right, since there is nothing to scale, but the missing animation has no explanation in the log. A warning there is enough, because the object does get closed.

Agree has the most serious silent path. It stores the consent, then calls CheckYinSi only if health holds a Health component. When the object exists but the component does not, the player presses the button, consent is saved and nothing else happens, because closing the panel is left to the splash. I split the nested condition into separate steps so that this case logs an error naming the splash object. An empty health is different: there is no splash to move on, so it gets an info line. In the normal case the info line comes just before CheckYinSi, so it precedes whatever the splash logs. The preference is still written first, which the comment above it requires.

DisAgree has the same shape. If AdManager::Instance() returns null, the refusal disappears and the game stays open. I log an error for that and return early, and otherwise I log the refusal before calling Quit, because the process may end soon after. AdManager is normally created on first use, so the null case is probably rare, but it would be very hard to diagnose from the outside.

I considered validating all references in OnCreate, including the Health component, so that faults appear before the player touches anything. That would risk a false warning when components are attached to a live object one after another, since OnCreate can run before Health exists. Checking at the moment of use avoids that. None of the new lines contains anything personal: they hold object names, setting names and the fact of the answer.

LogCapture makes this easy to test. One case should build a panel without "DisAgree" and expect a single error that contains both the old sentence and the missing name, and another should leave the panel empty. A third should give health an object without a Health component, call Agree, and expect the error together with "YinSi" equal to 1. It is also worth showing the panel under an inactive parent, and calling PolicyText with an empty Email while Company is set.

@@ -56,6 +56,11 @@
 // its end is closed after the e-mail, so the pieces must be changed together.
 std::string PrivacyPanel::PolicyText() {
     if (AdManager::Company.empty()) AdManager::LoadOperatorTexts();
+    // The policy is still shown without them, but with a gap where the text belongs.
+    if (AdManager::Company.empty())
+        engine::LogWarning("PrivacyPanel: the policy names no company, setting \"companyName\" is empty");
+    if (AdManager::Email.empty())
+        engine::LogWarning("PrivacyPanel: the policy gives no e-mail, setting \"serviceEmail\" is empty");
     return std::string("1.为了向您提供和持续优化定制化的服务，<size=45><b>") + AdManager::Company +
            kPolicyBody + AdManager::Email + "</b>联系我们，我们将尽快答复您。";
 }
@@ -67,17 +72,30 @@
     engine::Entity* disagree = FindDescendant(root, "DisAgree");
     // All three buttons are required in both modes, and the text stays unfilled if one is missing.
     if (!close || !agree || !disagree) {
-        engine::LogError("PrivacyPanel: the panel lacks its \"Close\", \"Agree\" or \"DisAgree\" button");
+        std::string missing;
+        const auto note = [&missing](const engine::Entity* button, const char* name) {
+            if (!button) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", name);
+        };
+        note(close, "Close");
+        note(agree, "Agree");
+        note(disagree, "DisAgree");
+        // Without a panel all three are missing, and their names would only mislead.
+        engine::LogErrorF(
+            "PrivacyPanel: the panel lacks its \"Close\", \"Agree\" or \"DisAgree\" button (on \"{}\", {})",
+            Name(), root ? "missing: " + missing : "there is no panel");
         return;
     }
     const bool consentMode = health.Get() != nullptr;
     close->SetActive(!consentMode);
     agree->SetActive(consentMode);
     disagree->SetActive(consentMode);
+    // The mode is never picked again, so a lost `health` reference shows up here.
+    engine::LogInfoF("PrivacyPanel: \"{}\" is set up as {}", Name(),
+                     consentMode ? "the consent dialog" : "a plain viewer");
     if (auto* t = privacyText.Get())
         t->SetText(PolicyText());
     else
-        engine::LogWarning("PrivacyPanel: no privacyText to show the policy in");
+        engine::LogWarningF("PrivacyPanel: no privacyText to show the policy in (on \"{}\")", Name());
 }
 
 void PrivacyPanel::ShowPrivacy() {
@@ -89,6 +107,12 @@
     // Zero scale comes before activation, so the window doesn't appear at full size first.
     root->GetTransform().SetLocalScale(glm::vec3(0.0f));
     GetEntity()->SetActive(true);
+    // An inactive parent, or a panel switched off itself, keeps the window hidden, and a splash
+    // would then wait for an answer that the player cannot give.
+    if (!root->ActiveInHierarchy())
+        engine::LogWarningF(
+            "PrivacyPanel: \"{}\" was shown, but its panel \"{}\" is inactive or under an inactive object",
+            Name(), root->Name());
     engine::tween::ScaleTo(*root, 1.0f, kShowSeconds)->SetEase(engine::tween::Ease::OutBack);
 }
 
@@ -97,6 +121,7 @@
     // The tween ends later, so its callback holds a Ref and checks that the object still exists.
     engine::Ref<engine::Entity> self(GetEntity());
     if (!root) {
+        engine::LogWarningF("PrivacyPanel: no panel to scale out, \"{}\" is switched off at once", Name());
         GetEntity()->SetActive(false);
         return;
     }
@@ -111,10 +136,32 @@
     // Must be stored before CheckYinSi runs, which would otherwise find no consent and show the
     // panel again.
     engine::Preferences::Default().SetInt("YinSi", 1);
-    if (engine::Entity* h = health.Get())
-        if (auto* splash = h->GetComponent<Health>()) splash->CheckYinSi();
+    engine::Entity* h = health.Get();
+    if (!h) {
+        engine::LogInfoF("PrivacyPanel: consent given on \"{}\", there is no splash to move on", Name());
+        return;
+    }
+    auto* splash = h->GetComponent<Health>();
+    if (!splash) {
+        // Closing the panel is the splash's part, so the player is stuck in the dialog here.
+        engine::LogErrorF(
+            "PrivacyPanel: consent given on \"{}\", but the splash object \"{}\" has no Health component",
+            Name(), h->Name());
+        return;
+    }
+    engine::LogInfoF("PrivacyPanel: consent given on \"{}\", handing over to the splash \"{}\"", Name(),
+                     h->Name());
+    splash->CheckYinSi();
 }
 
 void PrivacyPanel::DisAgree() {
-    if (auto* b = AdManager::Instance()) b->Quit();
+    auto* b = AdManager::Instance();
+    if (!b) {
+        engine::LogErrorF("PrivacyPanel: consent refused on \"{}\", but there is no AdManager to quit through",
+                          Name());
+        return;
+    }
+    // Logged first: the host may end the process soon after the call.
+    engine::LogInfoF("PrivacyPanel: consent refused on \"{}\", asking the host to quit", Name());
+    b->Quit();
 }
